A memo too long for one row is stored as a chain of pages, and the full pages of that chain are written last to first. The first write for a large memo therefore lands far past the end of the file, and the gap is filled in backwards. Many file systems have to zero that gap first, and each piece is also copied twice on its way out.

Write the full pages of a long memo in ascending order and copy their text straight into the page. Page numbers, pointers and file contents must stay exactly as they are now.

The chain branch of `storeLongValue` first allocates a page for every piece but the last, then appends the last piece through `rows_`, and then loops from the highest index down to zero. The loop runs backwards because `next` carries the pointer of the piece handled just before. Each step puts that pointer in front of its text, so the step for piece i needs the pointer of piece i + 1.

That dependency is weaker than it looks. A full piece is the only row on its page, so its pointer is simply `pages[i] << kRowBits`, with row number 0. All those page numbers are known before anything is written. The one pointer that is not known in advance belongs to the last piece, because it shares a page with other rows, and `rows_.append` returns that pointer before the loop starts. So everything the loop needs exists by then, and it can run in either direction.

The cost of the present direction grows with the memo. A text of 1,048,576 bytes splits into 257 full pieces of 4076 bytes and a last piece of 1044 bytes. The first chain page written is the 257th, so 256 pages in front of it are still missing from the file, and they are then filled from the back. A file system that zeroes such a gap writes most of the memo's area twice, and one that keeps holes is invited to fragment the file. I have not measured either effect, but front to back is plainly the friendlier order for a file that grows as it is written.

The second awkwardness is the copying. Each full piece is assembled in the `piece` vector, with four pointer bytes and then the text, and `RowPage::add` copies that vector into the page. The vector is only there because `add` takes one contiguous span. A full chain page has a fixed shape, so I can put the pointer and the text into the page directly.

Building that page outside `RowPage` must not create a second description of the page header. Today the offsets 2, 4 and 12 stand as bare numbers in the constructor and in `add`. I move the layout into small helpers in the anonymous namespace: `EmptyRowPage` for the header, `RowTableEnd` for the end of the offset table, and `EnterRow` for a row's offset, the row count and the free space. `RowPage` and the new `ChainPage` both use them, so the layout is written down once. `RowPage::fits` uses `RowTableEnd` as well, with the same comparison as before.

I considered giving `RowPage` a second `add` that takes a pointer and a text, or letting `PageFile` write several pages in one call. Both need new declarations in the header that the other writer sources share, and this problem does not justify that. Reversing only the loop and keeping the `piece` vector would be the smallest step, but it would leave the double copy in place. File-local helpers solve both parts and leave every declared signature alone.

In the new form, a vector named `chain` holds the pointer of every piece in order. The full pieces get theirs from `RowPointer(file_.allocate(), 0)`, and the pointer returned by `rows_.append` for the last piece goes at the end. The page for piece i is then built from `chain[i + 1]` and a subspan of the data, and its page number is `chain[i] >> kRowBits`. The header gets `chain.front()`. The order of allocations and of the append stays the same, which matters because it decides the page numbers.

Take a memo of 10,000 bytes, assume that the next free page is 40, and assume that no long-value page is open. Under the present lines `pieces` is 3, the full pieces get pages 40 and 41, and the last piece holds 1848 bytes and becomes row 0 of page 42, with pointer 10752. The loop writes page 41 with next pointer 10752 and then page 40 with next pointer 10496. The header records length 10000 and pointer 10240. Under the new lines `fullPieces` is 9999 / 4076, which is 2, and `chain` holds 10240, 10496 and 10752. Page 40 is written first and page 41 second, with the same next pointers and the same header.

The bytes of a full page come out the same too. In `ChainPage` a text of 4076 bytes and a 4-byte pointer give a start of 4096 - 4080 = 16. `EnterRow` stores 16 as the offset of row 0, sets the row count to 1 and stores a free space of 16 - 16 = 0. `RowPage::add` arrives at the same values for a row of 4080 bytes, since it lowers `top_` from 4096 to 16.

The boundaries need care, because I replace the rounded-up division with `(data.size() - 1) / kChainPieceBytes`. A text of 4080 bytes still takes the single-row branch. One of 4081 bytes gives one full piece and 5 remaining bytes. One of 8152 bytes, exactly two pieces, gives one full piece and a last piece of 4076 bytes, and its row of 4080 bytes still fits an empty page. One of 8153 bytes gives two full pieces and 1 remaining byte. The last piece is therefore never empty, which is also what the present formula ensures. The subtraction cannot wrap around, because short texts have returned by then.

The page that holds the last piece is still written by `rows_` in its own time, probably when it fills up or is flushed. When that page was already open before the memo arrived, it has a lower number than the chain and is written after it. So the whole file does not become strictly sequential; only the full pages of each chain do. Closing that one-page gap would mean changing when shared pages are written, which is a separate matter.

Row encoding calls `storeLongValue` and keeps the 12-byte header, and that header does not change for any length. A test should write a table with memos of 4080, 4081, 8152, 8153 and about a million bytes, follow each chain from its header and compare the text, the next pointers and the zero pointer in the last piece. Comparing the finished file byte for byte with one written by the present code would pin down the layout as well. The write order itself leaves no trace in the finished file, so review has to confirm it.

@@ -13,8 +13,49 @@
 constexpr int kRowBits = 8;
 constexpr std::size_t kMaxLongValueBytes = 0x3FFFFFFF;  // the two top bits of the length are flags
 constexpr std::uint32_t kSinglePageLongValue = 0x40000000;
-// A chained piece starts with the pointer to the next one.
-constexpr std::size_t kChainPieceBytes = kMaxRowBytes - 4;
+// A chained piece starts with the pointer to the next one, zero in the last.
+constexpr std::size_t kNextPointerBytes = 4;
+constexpr std::size_t kChainPieceBytes = kMaxRowBytes - kNextPointerBytes;
+
+// Offset just behind the row offsets of a page holding that many rows.
+constexpr std::size_t RowTableEnd(std::size_t rows) { return kRowPageHeader + 2 * rows; }
+
+std::uint32_t RowPointer(std::uint32_t page, unsigned slot) { return page << kRowBits | slot; }
+
+Page EmptyRowPage(std::uint32_t owner) {
+    Page page{};
+    page[0] = kRowPageType;
+    page[1] = 1;
+    PutLe(&page[2], kPageSize - RowTableEnd(0), 2);
+    PutLe(&page[4], owner, 4);
+    return page;
+}
+
+// Records the page's next row, number slot, whose bytes start at top; the free space ends there.
+void EnterRow(Page& page, std::size_t slot, std::size_t top) {
+    const std::size_t rows = slot + 1;
+    PutLe(&page[RowTableEnd(slot)], top, 2);
+    PutLe(&page[12], rows, 2);
+    PutLe(&page[2], top - RowTableEnd(rows), 2);
+}
+
+// A long-value page whose only row is one piece of a chain.
+Page ChainPage(std::uint32_t next, std::span<const unsigned char> text) {
+    Page page = EmptyRowPage(kLongValueOwner);
+    const std::size_t start = kPageSize - kNextPointerBytes - text.size();
+    PutLe(&page[start], next, 4);
+    std::copy(text.begin(), text.end(),
+              page.begin() + static_cast<std::ptrdiff_t>(start + kNextPointerBytes));
+    EnterRow(page, 0, start);
+    return page;
+}
+
+LongValueHeader HeaderFor(std::size_t lengthAndFlags, std::uint32_t pointer) {
+    LongValueHeader header{};
+    PutLe(header.data(), lengthAndFlags, 4);
+    PutLe(header.data() + 4, pointer, 4);
+    return header;
+}
 
 }  // namespace
 
@@ -40,27 +81,18 @@
     if (!out_) throw DbError("Writing " + path_ + " failed");
 }
 
-RowPage::RowPage(std::uint32_t owner) {
-    page_[0] = kRowPageType;
-    page_[1] = 1;
-    PutLe(&page_[2], kPageSize - kRowPageHeader, 2);
-    PutLe(&page_[4], owner, 4);
-}
+RowPage::RowPage(std::uint32_t owner) : page_(EmptyRowPage(owner)) {}
 
 bool RowPage::fits(std::size_t rowBytes) const {
-    const std::size_t used = kRowPageHeader + 2 * rows_;
-    return rows_ < kMaxRowsPerPage && rowBytes + 2 <= top_ - used;
+    return rows_ < kMaxRowsPerPage && rowBytes + 2 <= top_ - RowTableEnd(rows_);
 }
 
 unsigned RowPage::add(std::span<const unsigned char> row) {
     if (!fits(row.size())) throw DbError("a row does not fit its page");
     top_ -= row.size();
     std::copy(row.begin(), row.end(), page_.begin() + static_cast<std::ptrdiff_t>(top_));
-    PutLe(&page_[kRowPageHeader + 2 * rows_], top_, 2);
-    ++rows_;
-    PutLe(&page_[12], rows_, 2);
-    PutLe(&page_[2], top_ - (kRowPageHeader + 2 * rows_), 2);
-    return static_cast<unsigned>(rows_ - 1);
+    EnterRow(page_, rows_, top_);
+    return static_cast<unsigned>(rows_++);
 }
 
 RowPageWriter::RowPageWriter(PageFile& file, std::uint32_t owner,
@@ -75,7 +107,7 @@
         current_.emplace(owner_);
     }
     const unsigned slot = current_->add(row);
-    return pages_.back() << kRowBits | slot;
+    return RowPointer(pages_.back(), slot);
 }
 
 void RowPageWriter::flush() {
@@ -87,34 +119,23 @@
 
 LongValueHeader LongValueWriter::storeLongValue(std::span<const unsigned char> data) {
     if (data.size() > kMaxLongValueBytes) throw DbError("a memo longer than a Jet 4 file holds");
-    LongValueHeader header{};
-    if (data.size() <= kMaxRowBytes) {
-        PutLe(header.data(), kSinglePageLongValue | data.size(), 4);
-        PutLe(header.data() + 4, rows_.append(data), 4);
-        return header;
+    if (data.size() <= kMaxRowBytes)
+        return HeaderFor(kSinglePageLongValue | data.size(), rows_.append(data));
+    // Every piece but the last fills a page of its own; those pages are numbered first, so the
+    // chain runs forwards through the file. Once the last piece has its place among other rows,
+    // every pointer is known and the full pages are written in the chain's order.
+    const std::size_t fullPieces = (data.size() - 1) / kChainPieceBytes;
+    std::vector<std::uint32_t> chain(fullPieces);
+    for (std::uint32_t& pointer : chain) pointer = RowPointer(file_.allocate(), 0);
+    const auto rest = data.subspan(fullPieces * kChainPieceBytes);
+    Bytes last(kNextPointerBytes);
+    last.insert(last.end(), rest.begin(), rest.end());
+    chain.push_back(rows_.append(last));
+    for (std::size_t i = 0; i < fullPieces; ++i) {
+        const auto text = data.subspan(i * kChainPieceBytes, kChainPieceBytes);
+        file_.write(chain[i] >> kRowBits, ChainPage(chain[i + 1], text));
     }
-    // Every piece but the last fills a page of its own; those pages are numbered first, so the
-    // chain runs forwards through the file, and written last to first, each knowing its next.
-    const std::size_t pieces = (data.size() + kChainPieceBytes - 1) / kChainPieceBytes;
-    std::vector<std::uint32_t> pages(pieces - 1);
-    for (std::uint32_t& page : pages) page = file_.allocate();
-    Bytes piece(4);
-    const auto lastStart = static_cast<std::ptrdiff_t>((pieces - 1) * kChainPieceBytes);
-    piece.insert(piece.end(), data.begin() + lastStart, data.end());
-    std::uint32_t next = rows_.append(piece);
-    for (std::size_t i = pages.size(); i-- > 0;) {
-        const auto start = data.begin() + static_cast<std::ptrdiff_t>(i * kChainPieceBytes);
-        piece.assign(4, 0);
-        PutLe(piece.data(), next, 4);
-        piece.insert(piece.end(), start, start + kChainPieceBytes);
-        RowPage page(kLongValueOwner);
-        page.add(piece);
-        file_.write(pages[i], page.bytes());
-        next = pages[i] << kRowBits;
-    }
-    PutLe(header.data(), data.size(), 4);
-    PutLe(header.data() + 4, next, 4);
-    return header;
+    return HeaderFor(data.size(), chain.front());
 }
 
 }  // namespace jet_detail
